The download tests look closely at what ends up in the folder, but hardly at what the caller is told on the way there. The byte counts in progress reports go unchecked, as does the order of the three callbacks, and failures are not checked for the path the file would have had. Please cover these. Please also cover an address that redirects to the file, a server that keeps sending but exceeds the total time limit, and a caller that deletes the download from its finishing callback. Whoever shows a download to a person relies on all of this.

The shared helper `load` runs one download to its end and is where most of what a caller hears could be checked. Today it sets `onReceived`, which stores the byte count in `received`, and `onFinished`, which stores the outcome and expects not to be called twice. It sets no `onProgress` at all, so a download that reported nonsense as progress would pass through `load` unnoticed.

The header of `UpdateDownload` makes more promises than that. Progress carries the bytes so far and the total, `onReceived` means that all has come, and `onFinished` runs once, at last. It also says that the download may be deleted inside `onFinished`, and that `Outcome::path` is where the file is or would have been. These promises matter to whatever draws a progress bar or shows a message, so I want the tests to state them.

The order of callbacks belongs in `load` itself, because then each test that goes through it checks the order as well. The progress callback expects that `received` is still -1 and that no outcome has come. The `onReceived` callback expects the same two things, which also makes a second `onReceived` fail. The `onFinished` callback additionally expects that an outcome without a failure was preceded by `onReceived`.

There is a trap in the fixture that has to go first. `received` starts at -1, but `load` never sets it back, and several tests call `load` in a loop. If one call receives 3 bytes and the next one fails, `received` still reads 3 under the present lines, so a check for -1 after the second call would blame the wrong download. With the new lines `load` sets it to -1 and clears the recorded progress, and the second call leaves -1 behind.

That reset can stand after the construction of `UpdateDownload`, because none of the callbacks is assigned before that point and so none can have written to either member. The comment on `received` has to change too, since both members now describe the last `load` and not the whole life of the fixture.

Progress reports go into a vector of pairs, and a small helper judges them against an expected size. It wants at least one report, the same correct total in each, counts that never fall, and a last report that equals the whole. Since the totals are checked separately, sorting the pairs comes down to sorting by the bytes so far. I use a non-strict order on purpose, because repeating the same count is harmless to a caller.

For the large file, `largeFile().size()` is the expected size for both `received` and the final progress report. A total of 0 would satisfy the present lines and fails the new ones. I do not count the reports there, because how many there are depends on how the network stack groups the bytes.

Whether progress comes while the file is still on its way needs a slower server. An answer of 2,000 bytes that goes out in pieces of 100, one millisecond apart, gives more than one report, and the first of them must be below 2,000. I ask for more than one and not for about twenty, since some pieces may arrive together on a busy machine.

A redirect is so far tested as a failure only, with an address that points to itself. In the new case `/latest.deb` sends the client on to `/files/vendaro-2.0.deb`, which serves the three bytes `new`. I expect the file to be called `latest.deb`: `fileName` is defined on the address, and `Fetch` offers no way to learn where it ended up, so the name can only come from the address that was asked for. The list of paths the server was asked for confirms that both requests happened, and `received` must be 3.

For failures I extend the existing loops instead of writing parallel ones. In the test that cuts the answer at each length, a cut at 0 and a cut one byte short of the whole both have to give the path of `vendaro.deb`, a reason, and a `received` of -1. Under the present lines an empty path or a false claim that all had come would pass at any of those lengths. The loop over the bad answers gets the same checks for path and `received`, and the full-disk test gets the path, because it already checks `received`.

The limit on total time is separate from the limit on silence, and it needs a server that never falls silent. An answer of 200,000 bytes in pieces of 100 every 5 milliseconds takes about 10 seconds, while `limits.whole` is set to 150 milliseconds. The gaps are far below the 2,000 milliseconds of silence that the fixture allows, and the size is far below its 10,000,000 bytes, so the total time is the limit that should end it. The expected result is a connection failure and an empty folder.

Deleting the download in `onFinished` cannot go through `load`, which keeps the object on the stack. The new test holds it in a `std::unique_ptr` and resets that as the last statement of the callback, since the callback itself may be destroyed together with the download. It does this for an address without a file name, for a 404 answer and for a success, because these probably reach the end by different routes. Afterwards the event loop runs for another 10 milliseconds, so that anything still queued for the deleted object gets its chance to do harm.

I leave two tempting cases alone. I do not assert the path for a folder that cannot be made, or for an address that names no file, because the header does not say clearly enough what the path should be when there is no usable name or folder. I also do not test an answer without a length: the header says the total is 0 then, but whether such a download counts as whole would have to be checked first.

The production code is not touched, so the risk lies in the expectations. The one that reaches furthest is the order check in `load`, since it also applies to the full-disk test, where writing fails while bytes are still arriving. The header's wording that `onFinished` runs at last covers that case, and a progress report after it would be a real defect for a caller that has already closed its display.

@@ -10,6 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,25 @@
         std::optional<UpdateDownload::Outcome> outcome;
         // The download lives only inside this call, so leaving it destroys the UpdateDownload.
         UpdateDownload download(*network, address, folder(), limits);
-        download.onReceived = [this](qint64 bytes) { received = bytes; };
+        // What an earlier load heard does not count for this one.
+        received = -1;
+        progress.clear();
+        // Progress comes first, then onReceived at most once, and onFinished after both.
+        download.onProgress = [&](qint64 bytes, qint64 total) {
+            EXPECT_EQ(received, -1);
+            EXPECT_FALSE(outcome.has_value());
+            progress.emplace_back(bytes, total);
+        };
+        download.onReceived = [&](qint64 bytes) {
+            EXPECT_EQ(received, -1);
+            EXPECT_FALSE(outcome.has_value());
+            received = bytes;
+        };
         // onFinished must come exactly once; a second call fails the expectation.
         download.onFinished = [&](const UpdateDownload::Outcome& told) {
             EXPECT_FALSE(outcome.has_value());
+            // A file that is there was received before.
+            EXPECT_TRUE(told.failure.has_value() || received >= 0);
             outcome = told;
         };
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
@@ -62,6 +81,16 @@
         return outcome.value_or(UpdateDownload::Outcome());
     }
     UpdateDownload::Outcome load(const QString& serverPath) { return load(server.url(serverPath)); }
+    /// The last load told of the right total each time, never went back, and ended with all of it.
+    void expectProgressUpTo(qint64 size) const
+    {
+        ASSERT_FALSE(progress.empty());
+        for (const auto& told : progress)
+            EXPECT_EQ(told.second, size);
+        // With equal totals the pairs are in order when the bytes so far are.
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back().first, size);
+    }
 
     HttpServer server;
     std::unique_ptr<QNetworkAccessManager> network = makeNetwork();
@@ -70,8 +99,10 @@
     FetchLimits limits {10'000'000, std::chrono::milliseconds(2'000), {}};
     QTemporaryDir home;
     QByteArray dataHome;
-    // Stays -1 until onReceived reports a byte count.
+    // Both are about the last load: received stays -1 until onReceived reports a byte count, and
+    // progress holds what onProgress told, the bytes so far and the bytes in all.
     qint64 received = -1;
+    std::vector<std::pair<qint64, qint64>> progress;
 };
 
 /// More than the buffers between server and file hold, and no two pieces alike.
@@ -97,6 +128,33 @@
     EXPECT_EQ(files(), QStringList {"vendaro-2.0.deb"});
     // onReceived reports the whole size.
     EXPECT_EQ(received, largeFile().size());
+    expectProgressUpTo(largeFile().size());
+}
+
+TEST_F(UpdateDownloadTest, progressIsToldWhileTheFileIsStillComing)
+{
+    // 2,000 bytes in pieces of 100, so the first report comes long before the last byte.
+    server.answer("/vendaro.deb", {HttpServer::page(QByteArray(2'000, 'x')), -1, 100, 1});
+    const UpdateDownload::Outcome outcome = load("/vendaro.deb");
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.reason.toStdString();
+    expectProgressUpTo(2'000);
+    ASSERT_GT(progress.size(), 1u);
+    EXPECT_LT(progress.front().first, 2'000);
+    EXPECT_EQ(received, 2'000);
+}
+
+TEST_F(UpdateDownloadTest, sentOnTheFileKeepsTheNameThatWasAskedFor)
+{
+    server.answer("/latest.deb", {HttpServer::redirect(server.url("/files/vendaro-2.0.deb"))});
+    server.serve("/files/vendaro-2.0.deb", "new");
+    const UpdateDownload::Outcome outcome = load("/latest.deb");
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.reason.toStdString();
+    EXPECT_EQ(server.asked(), (QStringList {"/latest.deb", "/files/vendaro-2.0.deb"}));
+    // The name comes from the first address, the bytes from the second.
+    EXPECT_EQ(outcome.path, path("latest.deb"));
+    EXPECT_EQ(files(), QStringList {"latest.deb"});
+    EXPECT_EQ(contents("latest.deb"), "new");
+    EXPECT_EQ(received, 3);
 }
 
 TEST_F(UpdateDownloadTest, theNameIsTheLastPartOfThePathAndNothingElse)
@@ -141,6 +199,10 @@
         EXPECT_EQ(outcome.failure, UpdateDownload::Failure::connection) << length;
         EXPECT_EQ(files(), QStringList {"vendaro.deb"}) << length;
         EXPECT_EQ(contents("vendaro.deb"), "the one from before") << length;
+        // The caller hears which file it was about and why it failed, and never that all has come.
+        EXPECT_EQ(outcome.path, path("vendaro.deb")) << length;
+        EXPECT_FALSE(outcome.reason.isEmpty()) << length;
+        EXPECT_EQ(received, -1) << length;
     }
 }
 
@@ -158,6 +220,9 @@
         const UpdateDownload::Outcome outcome = load(QString::fromLatin1(name));
         EXPECT_EQ(outcome.failure, UpdateDownload::Failure::connection) << name;
         EXPECT_FALSE(outcome.reason.isEmpty());
+        // Where the file would have been is told; that all of it has come is not.
+        EXPECT_EQ(outcome.path, folder() + QString::fromLatin1(name)) << name;
+        EXPECT_EQ(received, -1) << name;
         // Each failure leaves the folder without any file, temporary ones included.
         EXPECT_EQ(files(), QStringList()) << name;
     }
@@ -216,6 +281,46 @@
     EXPECT_EQ(files(), QStringList {"note.txt"});
     // onReceived never came.
     EXPECT_EQ(received, -1);
+    // The path is told although there is no file.
+    EXPECT_EQ(outcome.path, path("vendaro.deb"));
+}
+
+TEST_F(UpdateDownloadTest, aServerThatNeverFallsSilentMayStillTakeTooLong)
+{
+    // 200,000 bytes in pieces of 100, 5 ms apart, take about 10 seconds. The gaps are far below the
+    // limit on silence and the size is allowed, so only the limit on the whole time ends it.
+    server.answer("/slow.deb", {HttpServer::page(QByteArray(200'000, 'x')), -1, 100, 5});
+    limits.whole = std::chrono::milliseconds(150);
+    const UpdateDownload::Outcome outcome = load("/slow.deb");
+    EXPECT_EQ(outcome.failure, UpdateDownload::Failure::connection);
+    EXPECT_EQ(outcome.path, path("slow.deb"));
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(UpdateDownloadTest, itMayBeDeletedWhileItTellsItsEnd)
+{
+    server.answer("/gone.deb", {HttpServer::page("for browsers", "404 Not Found")});
+    server.serve("/vendaro.deb", "new");
+    // Refused before asking, refused by the server, and a file that is there.
+    const std::pair<const char*, std::optional<UpdateDownload::Failure>> ends[] {{"/files/", UpdateDownload::Failure::saving},
+        {"/gone.deb", UpdateDownload::Failure::connection}, {"/vendaro.deb", std::nullopt}};
+    for (const auto& [name, failure] : ends) {
+        std::optional<UpdateDownload::Outcome> outcome;
+        auto download = std::make_unique<UpdateDownload>(*network, server.url(QString::fromLatin1(name)), folder(), limits);
+        download->onFinished = [&](const UpdateDownload::Outcome& told) {
+            outcome = told;
+            // Last, since this function may go together with the download.
+            download.reset();
+        };
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << name;
+        // Whatever still waits for the deleted download gets its chance to do harm.
+        waitUntil([] { return false; }, 10);
+        EXPECT_EQ(outcome->failure, failure) << name;
+    }
+    EXPECT_EQ(files(), QStringList {"vendaro.deb"});
+    EXPECT_EQ(contents("vendaro.deb"), "new");
 }
 
 TEST_F(UpdateDownloadTest, aFolderThatCannotBeMadeIsTold)
